The tests for content too large for one drawing surface are thinner sideways than downwards. A label wider than a surface is checked only at the end of its line, and its kept frame is a new renderer drawn once, so it proves nothing beyond the fresh frame. No picture wider than a surface is checked, and the tall text is scrolled in small moves only downwards. Check the start and end of a wide line, a wide picture in both halves, and tall text scrolled back up, with the kept frame scrolled into place, so that stale or missing strips are caught.

The opening comment promises checks for text and pictures "taller or wider than one drawing surface can hold", drawn alike by the kept frame, a fresh frame and a snapshot. The vertical text test does this properly: one `CARenderer` lives through all the stops, and `scrollTo` renders it after every move. The horizontal side is much weaker, and that is what I want to put right.

The clearest gap is in the wide label test. Inside its loop over `kPaths` it constructs `CARenderer kept(2)` and immediately asks the path for a picture. For the "kept frame" path, that renderer has never drawn anything, so it renders the whole window from nothing. The "fresh frame" path does the same with its own `CARenderer`. Two of the three paths are therefore one check under two names, and a sideways scroll that leaves old pixels behind passes unnoticed.

`CARenderer` is documented as moving the pixels of content that scrolled by whole pixels and drawing only the strip that comes into view. It keeps both a horizontal and a vertical displacement for this. The horizontal one deserves a test on content wider than a surface, and such a test only means something if the renderer has already drawn a nearby position.

The present `scrollTo` cannot help, because it takes line numbers and always passes 0 as the x offset. I make it take two `CGPoint` offsets and split the distance on both axes with a `CGVector` step. The vertical test then passes `{0, stop.first * kLineHeight}` and `{0, stop.from * kLineHeight}`. For the label at scale 2 that has 2,000 lines, going from line 880 to line 1000 in 40 steps still gives 60 points a move, so the offsets stay 17,660, 17,720 and so on up to 20,000.

A second horizontal scrolling helper beside `scrollTo` would also work, but the two would differ only in which coordinate they fill in. With points, one loop serves text, wide lines and pictures. I keep the division before the multiplication by `i`, as now, because every distance I use divides into whole points and each offset is then exact.

For the line itself, the question is what to compare with. Five addresses in a label 1,000 points wide can stand in for 200 addresses only where the glyphs fall at the same distance from an edge. That holds at the edge the text is aligned to: the right edge for `NSTextAlignment::right`, and the left edge for `NSTextAlignment::natural`, since this text runs left to right. I choose these two places because a position deep in the line has no exact counterpart in the short label, and its fractional glyph positions could differ.

So the body of the present test becomes a fixture member that takes the alignment, and two small tests call it, one for the start and one for the end. The end test keeps its name. For the end, the offsets are `width - 375` as today, which gives 625 in the short label and 39,625 in the long one. For the start, both offsets are 0. The assertion that the line's ink passes 32,767 pixels and still fits in 40,000 points stays, and it guards both cases against truncation and against a line that is too short to matter.

The kept frame now reaches the edge in two ways. In the first it starts 2,400 points inside the line and makes 40 moves of 60 points, 120 pixels each at scale 2. For the end that means 37,225 to 39,625, and for the start 2,400 down to 0, so the two tests also cover both horizontal directions. In the second it starts at the label's opposite edge, 39,625 points away, and arrives in one jump, which leaves no shared pixels to move. Before each way, `scrollTo` with equal end points renders the starting position, so there really is an earlier frame.

The picture test has a milder form of the same problem. It does keep one renderer across its stops, but it jumps thousands of points between 4,000, 15,000 and 5,000, so nothing visible before a jump is still visible after it. It also only stretches downwards. I turn it into a member that takes the axis, and the tall and wide tests both call it.

The two axes can share one source picture description. The tall picture is 1 by 40 and the wide one 40 by 1, so one of the two coordinates is always 0, and `x + y < 20` selects the red half in both. This also keeps the lambda free of captures, exactly as the present call passes it. The comment there says 1,000 points a row, but 40 rows over 20,000 points are 500 points each, so I correct it while rewriting it.

The stops stay at 4,000, 15,000 and 5,000, but the second is approached from 14,400 and the third from 5,600, each in 10 moves of 60 points. The colour changes at 10,000 points, so every frame during these moves lies well inside one half, and smoothing between source pixels cannot affect the expected colour. At 15,000 the wide picture must be blue at device columns 2, 375 and 748 of row 800. In the tall case the sampled points are the ones used today: column 375 at rows 202, 800 and 1398.

For tall text, the middle is currently reached only from 120 lines above. I add an approach from 120 lines below. With 600 lines that starts at line 420, and a viewport of 600 points shows 30 lines of 20 points, so the starting position is still well inside the text. Scrolling back up exposes a strip at the top rather than the bottom, which is a different place for a stale row to appear. The expected picture is the same short one, so an error in either direction fails against a fixed reference.

I keep every comparison as strict as it is: `differingPixels` must be 0 and each sampled colour must match exactly. The ink checks on the reference pictures also stay, so a blank reference cannot agree with a blank result. The traces now name the way the frame was reached as well as the path, because a failure only in the small moves points at moved pixels, while one in the jump points at the drawing itself.

These checks should pass with the renderer as it stands, since its documented behaviour makes no difference between the axes and the right-aligned end of the line already matches its short counterpart in a fresh frame. The wide picture is the case I infer most about: it probably goes through the same scaling as the tall one. If it did not, that would be a defect this suite exists to show, and not a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // Text and pictures taller or wider than one drawing surface can hold: whatever of them shows is
-// drawn, as the same lines drawn in a short label are, by the window's kept frame, a fresh frame and
-// a snapshot alike.
+// drawn, as the same lines drawn in a short label are, by the window's kept frame as it is scrolled
+// along, a fresh frame and a snapshot alike.
 
 #include <CoreText/NSAttributedString.h>
 #include <CoreText/NSMutableParagraphStyle.h>
@@ -110,13 +110,12 @@
 
 class TallText : public test::WindowTest {
  protected:
-  // Scrolls the tall text to show line `first` at the top, in `steps` equal moves from line `from`
-  // (a finger's whole-pixel moves past what was drawn before), the kept frame brought up to date
-  // after each.
-  void scrollTo(CARenderer& kept, int first, int from, int steps) {
-    const CGFloat step = (first - from) * kLineHeight / steps;
+  // Scrolls the content to offset `to`, in `steps` equal moves from offset `from` (a finger's
+  // whole-pixel moves past what was drawn before), the kept frame brought up to date after each.
+  void scrollTo(CARenderer& kept, CGPoint to, CGPoint from, int steps) {
+    const CGVector step{(to.x - from.x) / steps, (to.y - from.y) / steps};
     for (int i = 1; i <= steps; ++i) {
-      tall->setContentOffset({0, from * kLineHeight + step * i});
+      tall->setContentOffset({from.x + step.dx * i, from.y + step.dy * i});
       window->layoutIfNeeded();
       kept.render(*window->layer());
     }
@@ -136,6 +135,11 @@
     return picture;
   }
 
+  // A line wider than a surface, seen at the edge of its label that it is aligned to.
+  void expectLineAtItsEdge(NSTextAlignment alignment);
+  // A picture of two colours taller, or wider, than a surface, seen in either half.
+  void expectColoursAlong(bool wide);
+
   std::shared_ptr<UIScrollView> tall;
 };
 
@@ -155,11 +159,16 @@
       const char* where;
       int first, from, steps;
     };
-    // The middle is reached by 40 moves of 3 lines from far above it, the end in one jump.
-    const Stop stops[] = {{"top", 0, 0, 1}, {"middle", c.lines / 2, c.lines / 2 - 120, 40}, {"end", end, 0, 1}};
+    // The middle is reached by 40 moves of 3 lines from far above it, then from far below it, the
+    // end in one jump.
+    const int middle = c.lines / 2;
+    const Stop stops[] = {{"top", 0, 0, 1},
+                          {"middle from above", middle, middle - 120, 40},
+                          {"middle from below", middle, middle + 120, 40},
+                          {"end", end, 0, 1}};
     CARenderer kept(c.scale);
     for (const Stop& stop : stops) {
-      scrollTo(kept, stop.first, stop.from, stop.steps);
+      scrollTo(kept, {0, stop.first * kLineHeight}, {0, stop.from * kLineHeight}, stop.steps);
       const auto expected = shortPicture(c.scale, stop.first, c.lines, c.textView);
       ASSERT_TRUE(expected);
       EXPECT_GT(test::inkBox(*expected).top, 0);
@@ -175,62 +184,96 @@
   }
 }
 
-TEST_F(TallText, ALabelWiderThanASurfaceShowsTheEndOfItsLine) {
-  // One line of 200 addresses right-aligned in a label 40,000 points wide, scrolled to its end,
-  // shows as five of them right-aligned in a label 1,000 points wide scrolled to its end.
+void TallText::expectLineAtItsEdge(NSTextAlignment alignment) {
+  // One line of 200 addresses aligned to an edge of a label 40,000 points wide, scrolled to that
+  // edge, shows as five of them aligned to the same edge of a label 1,000 points wide.
+  const bool atEnd = alignment == NSTextAlignment::right;
   auto text = [](int repeats) {
     std::string line;
     for (int i = 0; i < repeats; ++i) line += i ? " · 12 Hàng Bài, Hoàn Kiếm" : "12 Hàng Bài, Hoàn Kiếm";
     return NSAttributedString::create(line, {{NSAttributedStringKey::font, UIFont::systemFont(15)}});
   };
-  auto showEnd = [&](int repeats, CGFloat width) {
+  auto showEdge = [&](int repeats, CGFloat width) {
     auto scroll = showLabel(*window, text(repeats), {width, 40}, 1);
-    static_cast<UILabel&>(*scroll->subviews().front()).setTextAlignment(NSTextAlignment::right);
-    scroll->setContentOffset({width - 375, 0});
+    static_cast<UILabel&>(*scroll->subviews().front()).setTextAlignment(alignment);
+    scroll->setContentOffset({atEnd ? width - 375 : 0, 0});
     window->layoutIfNeeded();
     return scroll;
   };
-  auto brief = showEnd(5, 1000);
+  auto brief = showEdge(5, 1000);
   const auto expected = Renderer::renderImage(*window->layer(), 2);
   ASSERT_TRUE(expected);
   EXPECT_GT(test::inkBox(*expected).right, 0);
   brief->removeFromSuperview();
-  tall = showEnd(200, 40000);
+  tall = showEdge(200, 40000);
   const CGFloat ink = tall->subviews().front()->intrinsicContentSize().width;
   ASSERT_TRUE(ink * 2 > 32767 && ink < 40000);
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    CARenderer kept(2);
-    const auto shown = path.picture(*window, kept, 2);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(differingPixels(*shown, *expected), 0);
-  }
-}
-
-TEST_F(TallText, APictureTallerThanASurfaceShowsItsColoursAllDown) {
-  // Twenty red rows above twenty blue ones, stretched 20,000 points down: 1,000 points a row.
-  auto picture = test::painted(1, 40, [](int, int y) { return y < 20 ? test::kRed : test::kBlue; });
+  struct Way {
+    const char* name;
+    CGFloat distance;
+    int steps;
+  };
+  // The edge is reached by moves of 60 points from inside the line, then from the label's other edge.
+  const Way ways[] = {{"40 moves", 2400, 40}, {"one jump", 39625, 1}};
+  const CGPoint edge = tall->contentOffset();
+  CARenderer kept(2);
+  for (const Way& way : ways) {
+    const CGPoint from{atEnd ? edge.x - way.distance : edge.x + way.distance, 0};
+    scrollTo(kept, from, from, 1);
+    scrollTo(kept, edge, from, way.steps);
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", reached by " << way.name);
+      const auto shown = path.picture(*window, kept, 2);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(differingPixels(*shown, *expected), 0);
+    }
+  }
+}
+
+TEST_F(TallText, ALabelWiderThanASurfaceShowsTheStartOfItsLine) {
+  expectLineAtItsEdge(NSTextAlignment::natural);
+}
+
+TEST_F(TallText, ALabelWiderThanASurfaceShowsTheEndOfItsLine) {
+  expectLineAtItsEdge(NSTextAlignment::right);
+}
+
+void TallText::expectColoursAlong(bool wide) {
+  // Twenty red pixels, then twenty blue ones, stretched to 20,000 points: 500 points a pixel. The
+  // picture is one pixel across, so one of x and y is always 0.
+  auto picture = test::painted(wide ? 40 : 1, wide ? 1 : 40,
+                               [](int x, int y) { return x + y < 20 ? test::kRed : test::kBlue; });
   auto view = UIImageView::create(picture);
-  view->setFrame(CGRect(0, 0, 375, 20000));
+  view->setFrame(wide ? CGRect(0, 0, 20000, kViewport.height()) : CGRect(0, 0, kViewport.width(), 20000));
   tall = showScrolled(*window, view);
   struct Stop {
-    CGFloat offset;
+    CGFloat offset, from;
+    int steps;
     std::uint32_t colour;
   };
-  const Stop stops[] = {{4000, test::kRed}, {15000, test::kBlue}, {5000, test::kRed}};
-  for (const Path& path : kPaths) {
-    CARenderer kept(2);
-    for (const Stop& stop : stops) {
+  // The first is reached in one jump, the others by moves of 60 points, onwards and then back.
+  const Stop stops[] = {{4000, 0, 1, test::kRed}, {15000, 14400, 10, test::kBlue}, {5000, 5600, 10, test::kRed}};
+  const auto along = [wide](CGFloat offset) { return wide ? CGPoint{offset, 0} : CGPoint{0, offset}; };
+  const CGFloat length = wide ? kViewport.width() : kViewport.height();
+  CARenderer kept(2);
+  for (const Stop& stop : stops) {
+    scrollTo(kept, along(stop.offset), along(stop.from), stop.steps);
+    for (const Path& path : kPaths) {
       SCOPED_TRACE(testing::Message() << path.name << " at " << stop.offset);
-      tall->setContentOffset({0, stop.offset});
-      window->layoutIfNeeded();
       const auto shown = path.picture(*window, kept, 2);
       ASSERT_TRUE(shown);
-      for (const CGFloat y : {kViewport.minY() + 1, kViewport.midY(), kViewport.maxY() - 1})
-        EXPECT_EQ(shown->pixel(375, static_cast<int>(y * 2)), stop.colour) << y;
-    }
-  }
-}
+      for (const CGFloat at : {CGFloat{1}, length / 2, length - 1}) {
+        const CGFloat x = wide ? kViewport.minX() + at : kViewport.midX();
+        const CGFloat y = wide ? kViewport.midY() : kViewport.minY() + at;
+        EXPECT_EQ(shown->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)), stop.colour) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(TallText, APictureTallerThanASurfaceShowsItsColoursAllDown) { expectColoursAlong(false); }
+
+TEST_F(TallText, APictureWiderThanASurfaceShowsItsColoursAllAcross) { expectColoursAlong(true); }
 
 }  // namespace
 }  // namespace ios
